The game raises every effect by up to two octaves, and a raised partial that passes half the sample rate can fold back as a false, inharmonic tone. The voices in sfx.cpp still carry such partials: the gentle filters in `flipout` and `jumped` let upper harmonics through, `died` saturates after its filter, and `flipin` has no filter at all. Please make all four effects safe to raise two octaves, with content above that limit strongly reduced. The tones each voice is built from, the durations and the loudness targets should stay, though the rendered samples will differ.

The opening comment says that harmonics are filtered because the game raises sounds by up to two octaves. Two octaves is a playback ratio of 4, so at 44.1 kHz every partial above 22050 / 4 = 5512.5 Hz ends up past the Nyquist frequency. If the game resamples without its own low-pass, which is probably the case for a simple pitch control, that partial folds back to a frequency unrelated to the note. If the game does filter, the partial is simply lost. In both cases it has no use in the file.

The voices do not respect that limit today. `jumped` is the clearest case, because its filter opens at 5200 Hz at the start of every note, almost exactly at the limit, and a state-variable low-pass falls by only about 12 dB per octave. `flipout` starts lower, at 2600 Hz, but a pulse wave has strong upper harmonics and the same shallow slope. `died` filters its oscillators and then passes the sum through `std::tanh`, which creates new harmonics that no filter sees. `flipin` adds a raw triangle and filters nothing, although its upper harmonics are weak.

A concrete input is the last note of `jumped`, note 81, which is 880 Hz. The eighth harmonic of its sawtooth is at 7040 Hz. With the cutoff at 5200 Hz and a Q of 1, the present filter takes only 4 to 5 dB off it. Raised two octaves it becomes 28160 Hz, and without filtering in playback it folds to 44100 - 28160 = 15940 Hz, which is not a harmonic of the raised note.

Lowering the existing cutoffs would be the smallest change, but it is the wrong one. Those sweeps are the timbre of the voices: the bright opening of `jumped` is what makes it sound like a reward. To get enough attenuation at 7 kHz from a second-order slope, I would have to move the cutoff down into the harmonics that give the sound its character. It would also do nothing for `died`, where the saturation comes after the filter.

I therefore want a separate, steep, fixed low-pass as the last stage of each voice. `Biquad::lowpass` already exists for fixed equalisation, so a small `TopCut` class can chain four sections into an eighth-order Butterworth filter. The section Q values follow from the usual pole angles, and computing them from the section count is clearer than writing four constants. The cutoff is 0.8 of the fold limit, which is 4410 Hz, and deriving it from the playback ratio shows where the number comes from.

With this stage, the 7040 Hz harmonic loses more than 30 dB on top of what the sweep already removes. The twelfth in `jumped`, played by `bell2` at 2640 Hz for the last note, loses well under 0.01 dB, because a Butterworth response is flat in its passband. The fundamentals lie lower still, so the notes keep their pitch and balance. What does change is some brightness above the cutoff at normal speed, which is the price of a sound that can be raised safely.

The slope is not a wall. Right at 5512.5 Hz the extra attenuation is only about 15 dB, but content just above the limit folds to just below 22050 Hz, where it is hardly audible. By 6300 Hz, which folds to 18900 Hz, the extra attenuation is already more than 24 dB. A higher order would narrow this band further, but it would also ring more on the sharp starts of these short sounds, so four sections seem a fair balance.

Order matters in two ways. In `died` the new filter has to take the output of `std::tanh`, not its input. It also has to run before the edge fades, because a filter delays and rings slightly, and a signal that was faded first could then end on a small step. Running `TopCut` sample by sample inside the loops gives that order, since `edges` follows the loop in `flipin` and `flipout`. This is also why I do not filter the finished buffer in one later step.

In `jumped` each note gets its own `TopCut`, next to its own `Svf`. One filter over the mix would give the same result apart from rounding, because the stage is linear, but a filter per note starts from a clean state and fits the loop that adds into `a.s[i]`. The extra arithmetic is irrelevant for an offline generator. Each filter is a local object with no shared state, so a render still gives the same bytes every run.

The buffers keep their lengths, and the finished effects are still meant to sit at their loudness and below the ceiling. A test should compare the energy above 5512.5 Hz with the total for each of the four effects and require a low ratio. It should also check that the 2640 Hz partial of `jumped` keeps its level relative to the fundamental, and that the first and last samples are still zero. Any stored reference renders would have to be made again, since the samples themselves change.

@@ -1,5 +1,6 @@
 // Synthesis of the four effects. Fundamentals stay between 200 Hz and 1.2 kHz and the
-// harmonics are filtered, because the game raises every sound by up to two octaves.
+// harmonics are filtered, then cut steeply below the point where they would fold back,
+// because the game raises every sound by up to two octaves.
 #include "sfx.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 
 namespace ag {
 namespace {
+
+// The fastest the game plays an effect: two octaves up.
+constexpr double kMaxRaise = 4.0;
+
+// Played that fast, a partial above this passes the Nyquist frequency and can fold back
+// down as a false, inharmonic tone.
+constexpr double kFoldHz = kRate / 2.0 / kMaxRaise;
+
+// Eighth-order Butterworth low-pass: flat over the tones a voice is built from, steep around
+// kFoldHz. It comes after any shaping that adds harmonics and before edges(), so that its
+// ringing is faded out with the rest.
+class TopCut {
+ public:
+  TopCut() {
+    for (int k = 0; k < kSections; ++k) {
+      double q = 0.5 / std::cos((2 * k + 1) * kPi / (4.0 * kSections));
+      s_[k] = Biquad::lowpass(0.8 * kFoldHz, q);
+    }
+  }
+  double run(double x) {
+    for (Biquad& b : s_) x = b.run(x);
+    return x;
+  }
+
+ private:
+  static constexpr int kSections = 4;
+  Biquad s_[kSections];
+};
 
 Audio buffer(double seconds) { return Audio(1, static_cast<size_t>(seconds * kRate)); }
 
@@ -27,11 +56,12 @@
 Audio flipin() {
   Audio a = buffer(0.12);
   Osc o;
+  TopCut top;
   for (size_t i = 0; i < a.frames(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double hz = 470.0 * std::pow(2.0, std::min(t / 0.075, 1.0));  // up an octave
     double round = o.sine() + 0.22 * std::sin(4.0 * kPi * o.phase()) + 0.1 * o.tri();
-    a.s[i] = round * std::exp(-t / 0.05);
+    a.s[i] = top.run(round * std::exp(-t / 0.05));
     o.step(hz);
   }
   edges(a, kEdgeFade, 0.02);
@@ -42,11 +72,12 @@
   Audio a = buffer(0.11);
   Osc o;
   Svf f;
+  TopCut top;
   for (size_t i = 0; i < a.frames(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double hz = 820.0 * std::pow(0.5, std::min(t / 0.07, 1.0));  // down an octave
     f.set(2600.0 - 12000.0 * t, 0.9);
-    a.s[i] = f.lp(o.square(hz, 0.32)) * std::exp(-t / 0.045);
+    a.s[i] = top.run(f.lp(o.square(hz, 0.32)) * std::exp(-t / 0.045));
     o.step(hz);
   }
   edges(a, kEdgeFade, 0.02);
@@ -63,6 +94,7 @@
     const bool last = n == 3;
     Osc saw, sq(0.25), bell, bell2;
     Svf f;
+    TopCut top;  // the sweep below opens almost to kFoldHz and is too gentle to stop there
     size_t at = static_cast<size_t>(n * step * kRate);
     for (size_t i = at; i < a.frames(); ++i) {
       double t = static_cast<double>(i - at) / kRate;
@@ -70,7 +102,7 @@
       double x = f.lp(0.5 * saw.saw(hz) + 0.35 * sq.square(hz * 1.004));
       x += 0.3 * bell.sine() + (last ? 0.18 * bell2.sine() : 0.0);  // octave and twelfth shine
       double env = fadein(t, 0.002) * std::exp(-t / (last ? 0.085 : 0.045));
-      a.s[i] += (last ? 1.0 : 0.8) * x * env;
+      a.s[i] += top.run((last ? 1.0 : 0.8) * x * env);
       saw.step(hz);
       sq.step(hz * 1.004);
       bell.step(hz * 2.0);
@@ -87,6 +119,7 @@
   Svf f, hiss;
   Rng rng(seedof(4, 4));
   hiss.set(2200.0, 0.7);
+  TopCut top;
   for (size_t i = 0; i < a.frames(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // Three octaves down with a widening wobble: the ball losing its grip.
@@ -95,7 +128,8 @@
     f.set(250.0 + 3200.0 * std::exp(-t / 0.18), 2.2);
     double x = f.lp(saw.saw(hz) + 0.6 * sub.square(hz * 0.5));
     x += 0.5 * hiss.lp(rng.bipolar()) * std::exp(-t / 0.035);
-    a.s[i] = std::tanh(1.3 * x) * std::exp(-t / 0.26);
+    // The saturation adds harmonics of its own, so the cut has to follow it.
+    a.s[i] = top.run(std::tanh(1.3 * x) * std::exp(-t / 0.26));
     saw.step(hz);
     sub.step(hz * 0.5);
     wob.step(13.0);
